The bank action and the two ground steering actions run on every frame of their window for each AI pilot, and they spend more on vector lengths than their answers need. The bank action measures its side vector again on each step, although it is fixed when the angle is set. The ground actions measure the distance to the target repeatedly, even when the rudder is simply at full deflection. Make these steps cheaper. The stick and rudder values, and the moment an action finishes, should stay as they are, apart from floating-point rounding.

An action's Execute runs on each frame of its 0.2 second window, so the cost of one step is paid per pilot and per frame. Three of the actions here get their angles from DirectionCosine, which divides a dot product by the lengths of both vectors. That is a sound general measure, but in these three places at least one of the lengths is already known, or does not matter. The square roots behind those lengths are the work I want to remove.

The bank action shows the first case. SetAngle fixes m_vSide as a cross product of the nose and WORLD_UP, and Execute then passes that same vector to DirectionCosine on every step. Its length cannot change between two calls of SetAngle. If the vector is stored at unit length, Execute has only the up axis left to measure. The normalisation moves to the setter, which runs once per goal.

I could keep the length in a member instead, but that needs a change to the class declaration, and the stored vector has room for the same information. m_vSide is private and has no getter, so no caller can notice its scale. The cross product for a negative angle is the exact negation of the other one, so SetAngle can compute a single unit side vector and negate it for the negative half. The stored angle and m_iSideSign keep their present values.

The up axis is documented as a unit vector too, so it is tempting to drop its length as well. I keep it, because acos is very steep near a cosine of 1. If the axis were short by one part in a million, the angle would be off by about 0.0014 radians, while the tolerance set in SetAngle is about 0.00087. A bank goal near 0 could then fail to finish. One square root per step is a fair price for avoiding that.

A vertical nose needs care. Its cross product with WORLD_UP is the zero vector, for which DirectionCosine promises 0, so acos gives a quarter turn. A plain division by the length would produce NaN there and send it to the stick. The normalisation therefore returns a zero vector unchanged, and its dot product with the up axis is 0, so the angle is the same quarter turn as today. The zero vector set in the constructor behaves the same way if Execute runs before SetAngle.

SetDirectionOnGround_PP has more to save. It computes fDistanceSquared, then calls d.Length(), which repeats the sum and takes a root, then takes the length of vFlatForward, and finally lets DirectionCosine measure d once more. All of this happens before the code decides which kind of rudder it wants. In most of the circle the answer is just plus or minus 1, and no length is needed to reach it.

The variable ch is used only in two comparisons. Whether it is above 0 depends on the sign of the horizontal dot product alone, since the lengths are positive. Whether it is below -0.95 can be tested on squares once the product is known not to be positive: the squared product must exceed 0.95 squared times the two squared lengths. When the nose has no horizontal part, ch is 0 today, so I set the product to 0 whenever the squared flat length is 0. The target then takes the same branch as before.

The lateral cosine cs can be treated the same way. Behind the plane only its sign counts, and that is the sign of the dot product of d with the lateral axis. Ahead, the gain of 40 drives the clamp to full deflection as soon as the size of cs reaches 0.025. That limit can also be checked on squares, as 1600 times the squared product against fDistanceSquared. With b at plus or minus 1, r is 0 and both curves return exactly the sign of b, so the rudder can be written directly.

This leaves one narrow cone, roughly 1.4 degrees to either side of the plane's longitudinal plane, in which the curve shapes the rudder. There I take a single square root of fDistanceSquared, which is the value d.Length() returns, and evaluate the same quadratic or quartic. The split at 40000 stays on the squared distance. The Clamp is no longer needed, because the branch is entered only when b is inside the range, and an overshoot by rounding enters only through r multiplied by itself.

Take a plane at the origin with its nose along x, its lateral axis along y and the target at (100, 20). Today the code gets a ch of about 0.98 and a cs of about 0.196, multiplies by 40, clamps b to -1 and writes a rudder of -1. With the new rules the forward product is 100, the side product is 20, and 640000 is well above the squared distance of 10400. The rudder is again -1, and no square root has been taken on the way.

With the target at (100, 1), 1600 is below the squared distance of 10001, so the curve applies. Both versions get a b of about -0.4 and a rudder of about -0.64. Behind the plane, (-100, 20) gives a squared product of 10000 against about 9386, which counts as straight behind and yields +1 on both paths. For (-100, 50) the limit is about 11281, so the target's side decides and the rudder is -1, as it is now.

SetLandedDirection_PP is simpler. It computes the squared length of d only to compare it with 0, and then has DirectionCosine measure d and the lateral axis again. Taking d.Length() once serves both the check and the division, since the root is 0 exactly when the square is. The lateral axis needs no length here, because the attitude supplies unit axes, and a tiny error in its length only scales a cosine that passes through the smooth SteerShape curve.

Results can move by rounding in a few places: the unit side vector, the dropped length of the lateral axis and the squared test near -0.95. The last one is a branch, so a target sitting exactly on that limit may fall on the other side of it. That limit is only a way to keep the turn going in one direction, so the difference is harmless. The comment about the plane's height mentions ch by name, and it has to speak of the cosine to the nose instead.

Tests should pin the ground rudder for targets ahead at full deflection, ahead inside the cone on both sides of 200 units, behind to either side and almost straight behind. A vertical nose deserves its own case in both the bank and the ground action, with finite values expected. For the bank action I would also check positive and negative goals, including one near 0 that must still finish. Comparisons should allow a small tolerance, because bit-for-bit equality is not the aim.

@@ -19,7 +19,24 @@
 constexpr float COURSE_PI = 3.14159265f;
 constexpr float COURSE_TWO_PI = 2.0f * COURSE_PI;
 constexpr float COURSE_THRESHOLD = 0.05f;
+// On the ground: the rudder per unit of the sideways cosine, and the square of the cosine to the
+// nose beyond which a target behind counts as straight behind.
+constexpr float RUDDER_GAIN = 40.0f;
+constexpr float BEHIND_COSINE_SQUARED = 0.95f * 0.95f;
 const OrvexVector3f WORLD_UP(0.0f, 0.0f, 1.0f);
+
+// v at length 1; a vector without length stays as it is.
+OrvexVector3f UnitOrZero(const OrvexVector3f& v)
+{
+    const float fLength = v.Length();
+    return fLength > 0.0f ? v.Divide(fLength) : v;
+}
+
+// DirectionCosine for a unit (or zero) vector and a vector whose length the caller already has.
+float UnitCosine(const OrvexVector3f& vUnit, const OrvexVector3f& v, float fLength)
+{
+    return fLength > 0.0f ? Clamp(vUnit.Dot(v) / fLength, -1.0f, 1.0f) : 0.0f;
+}
 
 void WriteShaped(ICockpit& cockpit, float fRoll, float fPitch, float fYaw)
 {
@@ -118,17 +135,19 @@
         fAngle -= COURSE_TWO_PI;
     while (fAngle < -COURSE_PI)
         fAngle += COURSE_TWO_PI;
-    const OrvexVector3f vForward = GetAttitude(GetPlane()).m_vForward;
+    // Kept at unit length, so that Execute has only the up axis left to measure. A vertical nose
+    // gives the zero vector.
+    const OrvexVector3f vSide = UnitOrZero(GetAttitude(GetPlane()).m_vForward.Cross(WORLD_UP));
     if (fAngle < 0.0f)
     {
         m_fBankAngle = fAngle + COURSE_PI;
-        m_vSide = WORLD_UP.Cross(vForward);
+        m_vSide = -vSide;
         m_iSideSign = -1;
     }
     else
     {
         m_fBankAngle = fAngle;
-        m_vSide = vForward.Cross(WORLD_UP);
+        m_vSide = vSide;
         m_iSideSign = 1;
     }
 }
@@ -137,7 +156,9 @@
 {
     CBasePlane& plane = GetPlane();
     const SPlaneAttitude attitude = GetAttitude(plane);
-    const float a = std::acos(DirectionCosine(m_vSide, attitude.m_vUp));
+    // The up axis is still divided by its length: near a cosine of 1, acos turns a tiny error in
+    // that length into an angle larger than the tolerance.
+    const float a = std::acos(UnitCosine(m_vSide, attitude.m_vUp, attitude.m_vUp.Length()));
     // acos cannot tell above from below, so the sign of up.z, turned by the side sign, says which
     // half of the circle the up axis is in.
     const float fSide = static_cast<float>(m_iSideSign) * attitude.m_vUp.z;
@@ -183,35 +204,46 @@
 int32_t CSteerAction_SetDirectionOnGround_PP::Execute(float /*fDeltaTime*/)
 {
     const SPlaneAttitude attitude = GetAttitude(GetPlane());
-    // The target's z is 0, so d.z is minus the plane's height. It counts in the distance and
-    // lowers ch: 3 units up with the target 4 ahead gives ch = 4 / 5 = 0.8.
+    // The target's z is 0, so d.z is minus the plane's height. It counts in the distance and so
+    // lowers the cosine to the nose: 3 units up with the target 4 ahead gives 4 / 5 = 0.8.
     const OrvexVector3f d = m_vTarget - attitude.m_vPosition;
     const float fDistanceSquared = d.LengthSquared();
     if (fDistanceSquared == 0.0f)
         return RESULT_FINISHED;
     // The nose's horizontal part against d's horizontal part (d's z takes no part in the product).
     const OrvexVector3f vFlatForward(attitude.m_vForward.x, attitude.m_vForward.y, 0.0f);
-    const float fLengths = d.Length() * vFlatForward.Length();
-    const float ch = fLengths > 0.0f
-                         ? Clamp((d.x * vFlatForward.x + d.y * vFlatForward.y) / fLengths, -1.0f, 1.0f)
-                         : 0.0f;
-    const float cs = DirectionCosine(d, attitude.m_vLateral);
-    float w;
-    // Almost straight behind, the sign of cs can flip from step to step, so a fixed side keeps the
-    // turn going one way. Elsewhere behind, the rudder goes fully to the target's side; ahead, it
-    // follows the sideways cosine.
-    if (ch < -0.95f)
-        w = 1.0f;
-    else if (ch > 0.0f)
-        w = -cs;
+    const float fFlatSquared = vFlatForward.LengthSquared();
+    // Positive for a target ahead. Its sign and its square are all that is needed, so no square
+    // root is taken for it. A vertical nose has no horizontal part and gives 0.
+    const float fAhead = fFlatSquared > 0.0f ? d.x * vFlatForward.x + d.y * vFlatForward.y : 0.0f;
+    const float fSide = d.Dot(attitude.m_vLateral);
+    float fRudder;
+    if (fAhead <= 0.0f)
+    {
+        // Almost straight behind (a cosine to the nose below -0.95), the sign of fSide can flip
+        // from step to step, so a fixed side keeps the turn going one way. Elsewhere behind, the
+        // rudder goes fully to the target's side.
+        const bool bStraightBehind = fAhead * fAhead > BEHIND_COSINE_SQUARED * fDistanceSquared * fFlatSquared;
+        fRudder = !bStraightBehind && fSide > 0.0f ? -1.0f : 1.0f;
+    }
+    else if (RUDDER_GAIN * RUDDER_GAIN * fSide * fSide >= fDistanceSquared)
+    {
+        // Ahead, with a sideways cosine of 0.025 or more in size: the gain alone reaches full
+        // rudder, where both curves below give 1.
+        fRudder = fSide > 0.0f ? -1.0f : 1.0f;
+    }
     else
-        w = cs > 0.0f ? -1.0f : 1.0f;
-    const float b = Clamp(40.0f * w, -1.0f, 1.0f);
-    const float r = 1.0f - std::fabs(b);
-    // Both curves lift small deflections, the far one more. With cs = 0.0125 ahead, b is -0.5 and
-    // r is 0.5, giving -0.75 within 200 units and -0.9375 beyond. At b = 0 the bracket is 0, so
-    // the sign does not matter.
-    const float fRudder = fDistanceSquared < 40000.0f ? SignOf(b) * (1.0f - r * r) : SignOf(b) * (1.0f - r * r * r * r);
+    {
+        // Ahead and nearly in line, the rudder follows the sideways cosine cs.
+        const float cs = fSide / std::sqrt(fDistanceSquared);
+        const float b = -RUDDER_GAIN * cs;
+        const float r = 1.0f - std::fabs(b);
+        // Both curves lift small deflections, the far one more. With cs = 0.0125, b is -0.5 and r
+        // is 0.5, giving -0.75 within 200 units and -0.9375 beyond. At b = 0 the bracket is 0, so
+        // the sign does not matter.
+        const float fLift = fDistanceSquared < 40000.0f ? r * r : r * r * r * r;
+        fRudder = SignOf(b) * (1.0f - fLift);
+    }
     GetCockpit()->SetSteering(OrvexVector2f(0.0f, 0.0f), fRudder);
     return RESULT_RUNNING;
 }
@@ -231,11 +263,13 @@
 {
     const SPlaneAttitude attitude = GetAttitude(GetPlane());
     const OrvexVector3f d = m_vTarget - attitude.m_vPosition;
-    if (d.LengthSquared() == 0.0f)
+    const float fDistance = d.Length();
+    if (fDistance == 0.0f)
         return RESULT_FINISHED;
     // Only the cosine to the lateral axis counts here; the distance and the nose direction do not
     // change the rudder.
-    GetCockpit()->SetSteering(OrvexVector2f(0.0f, 0.0f), SteerShape(-DirectionCosine(d, attitude.m_vLateral)));
+    const float cs = UnitCosine(attitude.m_vLateral, d, fDistance);
+    GetCockpit()->SetSteering(OrvexVector2f(0.0f, 0.0f), SteerShape(-cs));
     return RESULT_RUNNING;
 }
 
